Make the Bolt receiver's two slot reads refuse a slot number the receiver does not have. Bolt slots run from 1 to 6, but reading a slot's pairing information or device name accepts any byte today. Some out-of-range numbers turn into a valid request for another slot or another page, so the caller gets plausible data about the wrong device and no error. For a slot outside 1 to 6, both reads should fail with the register access error `InvalidParamValue`, without sending the receiver anything. Slots 1 to 6 must send the same requests as now.

Both slot reads go to `kPairingInfoRegister` and differ in the first parameter byte, which combines a page with a slot. `read_pairing_info` builds that byte as `0x50 | (slot & 0x0F)`, and `read_device_name` builds it as `0x60 + slot`. Neither looks at whether the slot exists. The class documents slots 1 to 6, but nothing in these two functions enforces that range, and the two expressions also treat a bad slot differently.

The mask in `read_pairing_info` is the worse problem, because it folds a bad number onto a good one. Slot 0x12 becomes page 0x52, which is exactly what slot 2 asks for. The echo check cannot help here: it compares the reply with the byte that was sent, and that byte really is 0x52. The caller therefore receives slot 2's `PairingInfo` under the number 0x12, with nothing to suggest a mistake.

The addition in `read_device_name` goes wrong in another way. Slot 0x12 gives 0x72, which is outside the name pages altogether. Slot 0xF2 gives 0x152, which the cast cuts to 0x52, so the name read asks for slot 2's pairing page. The echo matches again, and `parse_device_name` then treats pairing data as a name. With the range check, 0x12 and 0xF2 both end in `RegisterAccess(InvalidParamValue)` from either read, before any request is made.

I want one place that turns a page and a slot into the parameter byte, so that the two reads cannot disagree again. A small helper, `slot_page`, takes the page base and the slot, returns the combined byte for slots 1 to 6, and returns an error otherwise. Each read passes that error on in the same way as it already passes on a failed register read. Once the range is checked, the slot always fits in the low nibble, so the mask is no longer needed and `|` gives the same result as `+`. Slot 3's name page is still 0x63, and slot 2's pairing page is still 0x52.

Making the mask and the addition agree would be a smaller change, but it is not enough. Masking in both places would make slot 0x12 return slot 2's data consistently, which is still the wrong device. Clamping to the nearest slot has the same fault. An assertion would not give the caller an error to handle, while both functions already return `std::expected` with `protocol::v10::Error`, so a bad argument has a natural way out.

For the error itself I choose `register_access` with `ErrorCode::InvalidParamValue`. `unsupported_response` would be misleading, because no response has arrived to be judged, and a channel error would blame a transport that was never used. The drawback is that this code can also come from the receiver, so a caller cannot tell a local refusal from a remote one. I accept that, since the meaning is the same in both cases: the parameter is not valid for this register. It also avoids a new error kind, which every consumer of `Error` would have to learn.

The inventory probe calls both reads with the same `slot` variable, and it probably walks the documented range, so its requests should not change. It is still worth checking that it does not start at 0 or run past 6, because such a read now fails at once instead of going to the receiver. The second parameter stays as it is in each read: 0x00 for pairing information and 0x01 for the name. The file's opening comment says that each read fetches a long register, which stops being true for a refused slot, so it needs a sentence about the check.

A test should pin both ends of the range. Slots 1 and 6 should put 0x51 and 0x56 on the wire for pairing information, and 0x61 and 0x66 for the name. Slots 0 and 7 should give `InvalidParamValue` from both reads, with no report written to the node. Slots 0x12 and 0xF2 are worth adding as well, because they are the values that reach slot 2's pairing page today, the first through the mask and the second through either read.

@@ -1,6 +1,7 @@
 /*
  * Reads a Bolt receiver's identity and its slots' pairing pages, and builds the pairing request.
  * Each read fetches a long register and hands its sixteen bytes to a parser that does no I/O.
+ * The reads of a slot's pages check the slot first: one outside 1 to 6 fails with no request sent.
  */
 #include "hidpp/receiver/bolt.hpp"
 
@@ -14,6 +15,25 @@
 constexpr std::uint8_t kUniqueIdRegister = 0xFB;
 constexpr std::uint8_t kPairingInfoRegister = 0xB5;
 constexpr std::size_t kDeviceNameMax = 13;
+
+// The pages of the pairing information register: the high nibble of the first parameter picks the
+// page, the low nibble the slot.
+constexpr std::uint8_t kPairingPage = 0x50;
+constexpr std::uint8_t kNamePage = 0x60;
+
+constexpr std::uint8_t kFirstSlot = 1;
+constexpr std::uint8_t kLastSlot = 6;
+
+// The first parameter of a read of `slot`'s page. A slot the receiver does not have is refused
+// here: folded into the nibble it would name another slot, and the echo check would accept that
+// slot's reply.
+std::expected<std::uint8_t, protocol::v10::Error> slot_page(std::uint8_t page, std::uint8_t slot) {
+  if (slot < kFirstSlot || slot > kLastSlot) {
+    return std::unexpected(
+        protocol::v10::Error::register_access(protocol::v10::ErrorCode::InvalidParamValue));
+  }
+  return static_cast<std::uint8_t>(page | slot);
+}
 
 }  // namespace
 
@@ -52,20 +72,24 @@
 }
 
 asio::awaitable<std::expected<PairingInfo, protocol::v10::Error>> BoltReceiver::read_pairing_info(std::uint8_t slot) const {
+  auto page = slot_page(kPairingPage, slot);
+  if (!page) co_return std::unexpected(std::move(page.error()));
   // Slot 2 asks for page 0x52, and the echo check ensures the reply is for that slot and not
   // another read of this register.
   auto value = co_await protocol::v10::read_long_register(channel_, kReceiverIndex, kPairingInfoRegister,
-                                                {static_cast<std::uint8_t>(0x50 | (slot & 0x0F)), 0x00, 0x00});
+                                                {*page, 0x00, 0x00});
   if (!value) co_return std::unexpected(std::move(value.error()));
   co_return parse_pairing_info(*value);
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, protocol::v10::Error>> BoltReceiver::read_device_name(
     std::uint8_t slot) const {
+  auto page = slot_page(kNamePage, slot);
+  if (!page) co_return std::unexpected(std::move(page.error()));
   // Same register, other page: slot 3 asks for 0x63. The echo check tells it from the pairing page
   // 0x53.
   auto value = co_await protocol::v10::read_long_register(channel_, kReceiverIndex, kPairingInfoRegister,
-                                                {static_cast<std::uint8_t>(0x60 + slot), 0x01, 0x00});
+                                                {*page, 0x01, 0x00});
   if (!value) co_return std::unexpected(std::move(value.error()));
   co_return parse_device_name(*value);
 }
